When a constant input is resampled, its level still varies slightly from one output frame to the next, because the gain is only about 1 and depends on the filter phase. Once the filter history is full, a steady level should come out unchanged within float rounding, so resampling adds no ripple.

ComputeTable builds one long windowed-sinc prototype in h, adds all its coefficients into sum, and splits them into mL rows. Row p takes every mL-th coefficient from p on, and each one is scaled by mL / sum. That factor makes the average gain over the rows equal to 1, but it does not fix the gain of any single row. The rows sample the prototype at different offsets, so their sums differ slightly, and the present comment says as much with its "about 1". A constant input therefore comes out with a small pattern that follows the sequence of phases.

A toy prototype exaggerates the effect. With mL = 3, mTapsPerPhase = 2 and h = 1, 2, 4, 4, 2, 1, the total is 14 and the rows sum to 5, 4 and 5. The present scaling gives them gains of 15/14, 12/14 and 15/14, so a constant 1.0 comes out as roughly 1.071, 0.857 and 1.071. If I divide each row by its own sum, row 0 becomes 0.2 and 0.8, row 1 becomes 0.5 and 0.5, and all three gains are 1. In the real table the spread is far smaller, but the cause is the same.

A longer filter or a different window would only shrink the spread, and a longer filter would also cost more work per output frame. Scaling per row removes the spread when the table is built and leaves the table size and layout alone. The overall sum then has no use, so it goes. The divisor is safe, because each row already has a gain near 1, which puts its sum near sum / mL and well away from zero. With mL = 1 the only row holds the whole prototype, so its coefficients stay as they are.

A test should feed a constant through a ratio with several phases, skip the start while the history still holds zeros, and require each later output to match the input within a small float tolerance. The tolerance is needed because the coefficients are still rounded to float after the division. Other signals change slightly in level too, so any test that compares exact output samples would have to be checked.

@@ -70,22 +70,23 @@
   const double fc = std::min(inputRate, outputRate) * kCutoffShare / (double(mL) * inputRate);
   const double i0Beta = BesselI0(kKaiserBeta);
   std::vector<double> h(n);
-  double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = i - centre;
     const double sinc = x == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
     const double r = x / (centre + 1.0);  // A + 1: the window stays above zero at the ends
     const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
     h[i] = sinc * window;
-    sum += h[i];
   }
   mTable.resize(static_cast<size_t>(n));
   for (int p = 0; p < mL; ++p) {
+    // Row p takes every L-th coefficient from p on. The sums of the rows differ slightly, so each
+    // row is divided by its own: the gain at 0 Hz is then 1 for every phase, and a constant input
+    // comes out without ripple.
+    double rowSum = 0.0;
+    for (int j = 0; j < mTapsPerPhase; ++j) rowSum += h[static_cast<size_t>(j) * mL + p];
     for (int j = 0; j < mTapsPerPhase; ++j) {
-      // Row p takes every L-th coefficient from p on. Each row holds only 1/L of the taps, so the
-      // factor L brings its gain back to about 1.
       mTable[static_cast<size_t>(p) * mTapsPerPhase + j] =
-          static_cast<float>(h[static_cast<size_t>(j) * mL + p] * mL / sum);
+          static_cast<float>(h[static_cast<size_t>(j) * mL + p] / rowSum);
     }
   }
 }
